The checks on the shipped desktop entry can see values that the desktop itself would not. A key is looked up through the whole file, although the comment promises the main group. A key that is missing there but present in an action group therefore still counts as found. Lists are also cut at semicolons that the format marks as escaped, which yields items the entry does not contain. Lookups should answer from the main group only, and lists should honour an escaped semicolon or backslash. Both behaviours need tests, because a wrong reading can hide a broken entry.

The comment on entryValue says that it returns the value of a key in the desktop entry's main group, or an empty string when the key is absent. The loop does not do that. It goes through every line of the file and returns the first one that starts with the key and an equals sign. It never looks at a group header, so a line under an action group is as good to it as a line under [Desktop Entry].

The main group normally comes first, so the first match is the right one as long as the key is present there. The fault appears when the key is missing from the main group. Suppose the entry loses its Icon line, while a later [Desktop Action Open] group carries an Icon with the application id. The present loop returns that id, and the check that Icon equals shippedId passes, although the application has no icon of its own. With the group tracked, the same entry gives an empty string and the check fails, which is what the check is for.

listValues has a weakness of the same sort. It splits with std::getline at every semicolon, but the desktop entry format lets a semicolon belong to an item when a backslash precedes it. For the value a\;b;c; the present code gives the three items a\, b and c. The format means two items, a;b and c. An exact comparison such as the one on Categories would still fail on the stray a\, but a check that only asks whether an item is present would accept b, which the entry never lists.

For the group, I remember whether the current line is in the main group and update that at each line that starts with an opening bracket. Stopping at the second header would be shorter, but it relies on the main group being the first, and a flag costs no more. Lines before any header belong to no group, so the flag starts as false. Within the main group the match stays as strict as it is: the key must start the line and be followed directly by the equals sign, and the value comes back with any spaces it has. I do not want this work to make the Exec comparison more lenient.

The lookup also has to be testable without altering the shipped file. I therefore let a helper take the text and the key, and entryValue passes it the contents of desktopFile. The existing checks keep calling entryValue as they do now. They should get the same answers, provided that the shipped entry has these keys in its main group, which is probably so because an application entry needs them there.

For the lists, a character loop replaces std::getline, because a search for the separator alone cannot tell whether a backslash is itself escaped. In a\\;b; the two backslashes stand for one, and the semicolon after them really ends the item, so the result is a\ and b. Looking only at the character before the semicolon would get this wrong. The loop consumes an escape as a pair, which settles it. Other escape sequences, and a lone backslash at the end, stay as they are written, since they do not affect where an item ends.

Two present properties of listValues have to survive. Empty items are dropped, so a value made only of semicolons gives an empty set. The last item counts even when no semicolon follows it, so the loop needs one more insertion after it finishes. Plain lists such as the categories therefore give the same set as before.

The tests should pin both readers on short literal texts. For the group, a key present in both groups must give the main group's value, a key present only in the action group must give an empty string, and so must a key with no header above it. For the lists, I want the plain form with and without the final semicolon, the escaped semicolon, the escaped backslash before a real separator, and the value that holds nothing but separators. The Icon case, the case with no header and the escaped cases are the ones that the present code gets wrong.

@@ -19,6 +19,8 @@
 const fs::path shipped = fs::path(KELVORA_SOURCE_DIR) / "resources";
 const fs::path desktopFile = shipped / "desktop" / (shippedId + ".desktop");
 const fs::path metainfoFile = shipped / "desktop" / (shippedId + ".metainfo.xml");
+// The header of the desktop entry group that describes the application itself.
+const std::string mainGroup = "[Desktop Entry]";
 
 std::string read(const fs::path& file) {
     std::ifstream in(file);
@@ -27,23 +29,48 @@
     return text.str();
 }
 
-// The value of `key` in the desktop entry's main group, or "" when absent.
-std::string entryValue(const std::string& key) {
-    std::istringstream in(read(desktopFile));
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+// The value of `key` in the main group of a desktop entry's text, or "" when absent there.
+std::string mainGroupValue(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line == mainGroup;
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
     return "";
 }
 
+// The value of `key` in the shipped desktop entry's main group, or "" when absent.
+std::string entryValue(const std::string& key) { return mainGroupValue(read(desktopFile), key); }
+
+// The items of a desktop entry list. A ';' ends an item; "\;" and "\\" stand for the escaped character.
 std::set<std::string> listValues(const std::string& value) {
     std::set<std::string> items;
-    std::istringstream in(value);
-    for (std::string item; std::getline(in, item, ';');)
-        if (!item.empty()) items.insert(item);
+    std::string item;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            if (!item.empty()) items.insert(item);
+            item.clear();
+            continue;
+        }
+        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == ';' || value[i + 1] == '\\')) ++i;
+        item += value[i];
+    }
+    if (!item.empty()) items.insert(item);
     return items;
 }
 
 }  // namespace
+
+// A key that only an action has is not the application's.
+TEST(DesktopFiles, EntryValuesComeFromTheMainGroup) {
+    const std::string text = mainGroup + "\nExec=player %F\n\n[Desktop Action Open]\nExec=player\nIcon=action\n";
+    EXPECT_EQ(mainGroupValue(text, "Exec"), "player %F");
+    EXPECT_EQ(mainGroupValue(text, "Icon"), "");
+    EXPECT_EQ(mainGroupValue("Exec=player\n", "Exec"), "");
+}
 
 TEST(DesktopFiles, ValidatorsAcceptThem) {
     const struct {
@@ -63,6 +90,15 @@
     // desktop-file-validate passes a file with only hints; its warnings are faults here too.
     EXPECT_EQ(process::runCommand("desktop-file-validate " + process::shellQuoted(desktopFile.string())).standardError,
               "");
+}
+
+TEST(DesktopFiles, ListItemsEndAtUnescapedSemicolons) {
+    using Items = std::set<std::string>;
+    EXPECT_EQ(listValues("a;b;"), (Items{"a", "b"}));
+    EXPECT_EQ(listValues("a;b"), (Items{"a", "b"}));
+    EXPECT_EQ(listValues("a\\;b;c;"), (Items{"a;b", "c"}));
+    EXPECT_EQ(listValues("a\\\\;b;"), (Items{"a\\", "b"}));
+    EXPECT_EQ(listValues(";;"), Items{});
 }
 
 TEST(DesktopFiles, EntryOpensFilesOfTheCommonMediaTypes) {
